In the difference calculator, the five results keep their previous amounts while a box is being typed in, after a box is left holding something that is not a number, and after a result turns out too large to hold. They look exactly like current results, so a user can copy out a commission that does not match the figures above it. The kept amounts should stay readable, but they should look visibly inactive in those three cases and say why on hover, naming any box without a number. A successful recalculation should restore their normal look.

CalculaDiferencies reads the premium and the three rates, and it returns at once if any of the four reads gives nullopt. It also returns if calcula gives nullopt, which happens when an amount is beyond what an Import holds. In both cases the five labels keep the text of the last calculation that worked. Keeping it is deliberate: the class promises that the results stay as they were. What is missing is any sign on the labels that they no longer belong to the boxes.

There is a third moment with the same problem. The window recomputes when a box loses the focus, not while the user types. It is built with Tecles::Normals, so Enter does not move on to the next box as it does in the data-entry windows. A user who types a new rate and looks straight at the amounts therefore sees the old ones, with nothing to suggest that the new rate has not been taken yet.

Take a premium of 1.000,00 €, a cedent's rate of 20, an office's rate of 5 and a total of 25, all calculated. The user now types "abc" in the Corretaje box and leaves it. Under the present code, corretatge is nullopt, the function returns, and the amount next to "abc" is still the one for a rate of 5, drawn like any fresh result. Under the new code, the same amounts stay in place but all five labels are disabled, and their tooltip reads "Importes anteriores: sin un número válido en «Corretaje»." If the premium box were unreadable as well, the tooltip would name «Prima cedida», «Corretaje», in the order of the rows.

While the user is still typing in that box, the labels are already disabled, and the tooltip says "Importes anteriores: salga de la casilla para recalcularlos." If the user types 7,5 instead and leaves the box, the calculation goes through, the labels get their new amounts, and the marks disappear. For an amount that does not fit, the user is told as today, and afterwards the labels stay disabled with a tooltip saying that a result exceeds the limit.

I considered blanking the labels instead, which would be simpler. It would break the promise that the results stay as they were, and it would take away figures that the user may still want to compare with. Recomputing on each keystroke is no better: a half-typed number would give amounts that nobody asked for, and a rate that is briefly too large would raise the error message in the middle of typing. Disabling the labels leaves their text alone and uses the look that the platform already gives to inactive text.

The reason goes into a tooltip rather than into an extra line in the window, so the layout and its size do not change. Qt shows tooltips on disabled widgets too, so the reason can be reached exactly when it is needed. The look and the tooltip are set together in one small helper, MarcaResultats, where an empty reason means that the results are current. That way no label can be grey without an explanation, or keep an old explanation after it is active again.

Naming the faulty box needs its caption, and today the captions live in a table local to the constructor. I move that table to the anonymous namespace, so that the layout and the messages share one set of names. The captions lose their colon there, and the constructor adds it back when it builds each caption label, so the window reads the same. With the table beside the enum, the `caixa` column can use the enumerators, and the warning about changing both together is no longer needed. The result numbers keep their order, because CalculaDiferencies still writes the labels by those numbers.

For typing I connect to QLineEdit::textEdited and not to textChanged. The program itself writes to these boxes: surt fills in the office's rate or the total, and a box shows its number again in its format when it is left. Those writes use setText, which does not emit textEdited, so they cannot mark the results. Leaving the box recomputes and settles the marks one way or the other. If the user types a value and then types the old one back, the labels stay marked until the box is left, which is harmless, since the recalculation then clears them.

The first calculation runs at the end of the constructor, once the table has filled all five entries of lblFields_, so MarcaResultats does not meet a null pointer there. The boxes start with numbers, so the window should open with active results and no tooltip.

A test should type into a rate box and check that the five labels are disabled while their texts are unchanged. It should then leave the box with "abc" and check that the tooltip names «Corretaje», and finally enter a valid rate and check that the labels are enabled, their tooltips empty and their amounts new. A very large rate on a premium other than zero should cover the remaining case: the labels keep their text and are disabled after the message. It is also worth checking by eye that the label style used by the base class does not hide the disabled colour, which I consider unlikely.

@@ -2,20 +2,44 @@
  * Lays out a calculator with four input boxes and five result labels and recomputes it through the
  * surt hook. surt first brings the office's rate and the total rate into line, then
  * CalculaDiferencies reads the boxes again and fills the labels. The box texts hold the inputs
- * between calls, so the amounts come from the rates as shown.
+ * between calls, so the amounts come from the rates as shown. While the labels hold amounts of an
+ * earlier calculation they are disabled, and their tooltip tells why.
  */
 #include "frmCalculDiferencies.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 
-// Indexes into txtFields_, equal to the `caixa` numbers in the constructor's table: change both
-// together.
+// Indexes into txtFields_.
 enum { PrimaCedida, TaxaCedent, TaxaCorretatge, TaxaTotal };
+
+// The rows of the window. A -1 means that the row has no box or no result. Result numbers do not
+// follow the rows: the cedent's commission, in the second row, is label 4, as CalculaDiferencies
+// expects.
+struct Fila {
+    const char* text; // without the colon, as the tooltips name the boxes
+    int caixa;
+    int resultat;
+};
+constexpr Fila files[6] = {
+    {"Prima cedida", PrimaCedida, -1},  {"Comisión cedente", TaxaCedent, 4},
+    {"Prima Neta", -1, 0},              {"Corretaje", TaxaCorretatge, 1},
+    {"Comisión Total", TaxaTotal, 2},   {"Prima Neta Reaseguro", -1, 3}};
+
+// Disables the results and gives `motiu` as their tooltip when they do not belong to the boxes as
+// they stand; an empty `motiu` means that they do.
+void MarcaResultats(const std::array<QLabel*, 5>& resultats, const QString& motiu)
+{
+    for (QLabel* resultat : resultats) {
+        resultat->setEnabled(motiu.isEmpty());
+        resultat->setToolTip(motiu);
+    }
+}
 
 } // namespace
 
@@ -25,21 +49,17 @@
 {
     auto* g = new QGridLayout(this);
     // Row by row: the label, the box and "(%)", the amount and "(Importe)".
-    const struct {
-        // A -1 means that the row has no box or no result. Result numbers do not follow the rows:
-        // the cedent's commission, in the second row, is label 4, as CalculaDiferencies expects.
-        const char* text;
-        int caixa;
-        int resultat;
-    } files[6] = {{"Prima cedida:", 0, -1},  {"Comisión cedente:", 1, 4},
-                  {"Prima Neta:", -1, 0},    {"Corretaje:", 2, 1},
-                  {"Comisión Total:", 3, 2}, {"Prima Neta Reaseguro:", -1, 3}};
     for (int f = 0; f < 6; ++f) {
-        g->addWidget(etiqueta(files[f].text), f, 0);
+        g->addWidget(etiqueta(QString::fromUtf8(files[f].text) + ':'), f, 0);
         if (const int c = files[f].caixa; c >= 0) {
             txtFields_[c] = c == 0 ? caixaImport(c, Contingut::ImportAmbZero) : caixaTaxa(c, 0);
             g->addWidget(txtFields_[c], f, 1);
             if (c > 0) g->addWidget(etiqueta("(%)"), f, 2);
+            // textEdited, as a text set by the program must not mark the results.
+            connect(txtFields_[c], &QLineEdit::textEdited, this, [this] {
+                MarcaResultats(lblFields_, QStringLiteral("Importes anteriores: salga de la "
+                                                          "casilla para recalcularlos."));
+            });
         }
         if (const int r = files[f].resultat; r >= 0) {
             g->addWidget(lblFields_[r] = resultat(r), f, 3);
@@ -74,13 +94,30 @@
     const std::optional<double> cedent = taxa(txtFields_[TaxaCedent]);
     const std::optional<double> corretatge = taxa(txtFields_[TaxaCorretatge]);
     const std::optional<double> total = taxa(txtFields_[TaxaTotal]);
-    if (!prima || !cedent || !corretatge || !total) return;
+    // In the order of txtFields_.
+    const bool llegides[] = {prima.has_value(), cedent.has_value(), corretatge.has_value(),
+                             total.has_value()};
+    QStringList senseNumero;
+    for (const Fila& fila : files) {
+        if (fila.caixa >= 0 && !llegides[fila.caixa])
+            senseNumero << QStringLiteral("«%1»").arg(QString::fromUtf8(fila.text));
+    }
+    if (!senseNumero.isEmpty()) {
+        MarcaResultats(lblFields_,
+                       QStringLiteral("Importes anteriores: sin un número válido en %1.")
+                           .arg(senseNumero.join(QStringLiteral(", "))));
+        return;
+    }
     const std::optional<Diferencies> r = calcula([&] {
         return CalculDiferencies({*prima, *cedent, *corretatge, *total});
     });
-    // The labels are written only after this point, so the five amounts shown belong to one
-    // calculation.
-    if (!r) return;
+    if (!r) {
+        MarcaResultats(lblFields_, QStringLiteral("Importes anteriores: algún resultado excede "
+                                                  "el límite."));
+        return;
+    }
+    // The amounts are written only after this point, so the five shown belong to one calculation.
+    MarcaResultats(lblFields_, QString());
     const auto amb = Contingut::ImportAmbZero;
     mostra(lblFields_[4], amb, r->comissioCedent);
     mostra(lblFields_[0], amb, r->primaNeta);
